The judge tests read nearly all their input from a temporary file, where a short input arrives in a single read. GraphJudge can also be given a byte source, such as a decompressor, that hands over only a few bytes per read, and these tests never try that. A data-input, a graph line or the start that names the format may then be cut between reads. Please cover this: verdicts, refusals and positions, format detection, and the one-pass count of large lines should all be shown to match what a file gives.

The helper judgeAll writes its contents to a temporary file with fileHolding and builds a GraphJudge from that FILE. The detection test and the judged lambda in the one-pass test do the same by hand. A FILE on disk fills as much of the reader's block as it can, so a short input is in memory after one read. Code that continues a data-input or a line after a refill is therefore hardly exercised by these three places.

GraphJudge has a second public constructor that takes a ByteSource and a fault, which is how compressed files and archive members reach it. Such a source may return far less than it is asked for. The test support header already has Dribble, which hands over at most seven bytes per read, and it is made for exactly this situation. What is missing is a way for the tests here to choose it.

I want that choice to be one option shared by the tests, not a copy of each test. A small enum, Handed, says how the bytes arrive, and a template, withJudge, builds the judge either way and passes it to a callable. A separate judgeAll for dribbled input would be shorter at first, but the detection test needs the format argument and the one-pass test needs JudgeNeeds. Both would then still have to build their judges by hand, twice each.

Lifetimes decide the shape of withJudge. The judge works in static storage and only one may be in use at a time, so each judge must be gone before the next is made. The FILE must also outlive its judge. I put the judge in an inner block, so that it is destroyed before fclose. In the other branch the Dribble is declared before the judge, and therefore outlives it.

judgeAll gains a third parameter that defaults to Handed::kWhole, so its present calls keep their meaning. Its loop moves into a lambda, and the check on judge.status() moves with it. A dribbled source must therefore also end without a read failure, which is worth asserting in its own right.

To compare two runs I give Judged a defaulted operator==, so whole vectors can be compared with one EXPECT_EQ. That needs care with the column field. Its comment says it is the column of the fault when refused, yet judgeAll copies d.status.at.column for every graph. FilePosition starts at column 1, and nothing promises what the field holds for an accepted graph. I store 0 unless the graph is refused and say so in the comment. Otherwise the equality would rest on a value that has no meaning.

The new test runs two inputs both ways. One is kCatalogue, with six data-inputs. The other is the graph6 text "Bw\nC~\nC\nC?\nD?{\n", with five lines. Dribble cuts those fifteen bytes into "Bw\nC~\nC", then "\nC?\nD?{", then a lone line end. The first cut separates the line "C" from its line end, and that line is too short for the four nodes it declares. The second cut does the same to "D?{", which is a star of five nodes and therefore a tree.

With the present judgeAll, that graph6 text would arrive in one read, and a reader that took the end of a block for the end of a line would still pass. With the new test the same text gives five records from the file and must give the same five from the dribbled source. That covers the refusal of the third line, its column and its line number. I assert the number of graphs on the file's result first, because two empty vectors would also be equal.

I compare only analysed runs in this test. For a graph that is merely checked, the header promises the start of a data-input only when it is refused, so the line field would not be a fair thing to compare. The existing test for checks already relates a checked run to an analysed one, and I leave it as it is.

Detection is where short reads matter most, since the judge has to decide on a format before it has taken anything. "Hello world\n" shows this: from a file all twelve bytes are there at once, while Dribble first gives "Hello w" and then "orld\n". The expected answer is catalogue in both cases. I turn the body of the loop into a lambda and run it once per way of handing over, so every row of the table is checked twice against the same expectation. The ASSERT_NE that guards the null pointer now returns from that lambda, so it still protects the line after it, and the FILE is closed even when it fails.

In the one-pass test, the judged lambda gets the same defaulted parameter. The walked result from the file stays the reference. Two further comparisons read the same 300 graphs through Dribble, once with the walk and once without it. These lines describe graphs of at least 63 nodes, so most of them span many reads. I name the needs of the single pass onePass, as they are now used twice. The text is probably a few hundred kilobytes, so reading it seven bytes at a time should cost little, though the running time still has to be checked.

I leave the exact memory ceiling alone. How a line is held while it arrives in pieces may affect what counts towards the limit, and I do not want to assert a byte-exact bound that the headers do not promise for that case. All the new expectations rest on the promise that the judge reads the bytes a source hands over just as it reads a file. If one of them fails, I would look for a reader that keeps a view of its block across a refill.

@@ -19,24 +19,51 @@
   GraphClass verdict;
   Refusal refusal;
   int64_t line;    // of the '['
-  int64_t column;  // of the fault, when refused
+  int64_t column;  // of the fault, 0 unless refused
   int32_t nodes;
   int32_t reached;
+
+  bool operator==(const Judged&) const = default;
 };
 
-std::vector<Judged> judgeAll(const std::string& contents, bool analyse) {
+// How a judge gets its bytes: from a file, as many a read as it asks for,
+// or from a source that hands over a few at a time, as a decompressor may.
+enum class Handed { kWhole, kDribbled };
+
+// Calls f(judge) with a judge of contents, handed over as told.
+template <class F>
+void withJudge(const std::string& contents, Handed handed, bool analyse,
+               const FormatRow* format, JudgeNeeds needs, F&& f) {
+  if (handed == Handed::kDribbled) {
+    testing::Dribble dribble{contents};
+    GraphJudge judge(dribble.source(), 0, analyse, format, nullptr, needs, {});
+    f(judge);
+    return;
+  }
   std::FILE* file = testing::fileHolding(contents);
+  {
+    GraphJudge judge(file, analyse, format, nullptr, needs);
+    f(judge);
+  }
+  std::fclose(file);
+}
+
+std::vector<Judged> judgeAll(const std::string& contents, bool analyse,
+                             Handed handed = Handed::kWhole) {
   std::vector<Judged> all;
-  GraphJudge judge(file, analyse);
-  while (judge.next()) {
-    const JudgedGraph& d = judge.current();
-    const bool shown = analyse && d.verdict != GraphClass::kRefused;
-    all.push_back({d.verdict, d.status.refusal, d.start.line,
-                   d.status.at.column, shown ? d.graph.linkTo[0] : 0,
-                   shown ? d.analysis.walk.count : 0});
-  }
-  EXPECT_TRUE(judge.status().ok());
-  std::fclose(file);
+  const auto collect = [&](GraphJudge& judge) {
+    while (judge.next()) {
+      const JudgedGraph& d = judge.current();
+      const bool refused = d.verdict == GraphClass::kRefused;
+      const bool shown = analyse && !refused;
+      all.push_back({d.verdict, d.status.refusal, d.start.line,
+                     refused ? d.status.at.column : 0,
+                     shown ? d.graph.linkTo[0] : 0,
+                     shown ? d.analysis.walk.count : 0});
+    }
+    EXPECT_TRUE(judge.status().ok());
+  };
+  withJudge(contents, handed, analyse, nullptr, {}, collect);
   return all;
 }
 
@@ -82,6 +109,25 @@
   }
 }
 
+// A data-input or graph line cut between two reads is judged as one read
+// whole: verdicts, refusals and places alike.
+TEST(GraphJudgeTest, JudgesAlikeHandedAFewBytesAtATime) {
+  const struct {
+    const char* contents;
+    std::size_t graphs;
+  } files[] = {
+      {kCatalogue, 6},
+      // The first read ends between the line too short and its line end.
+      {"Bw\nC~\nC\nC?\nD?{\n", 5},
+  };
+  for (const auto& file : files) {
+    const std::vector<Judged> whole = judgeAll(file.contents, true);
+    ASSERT_EQ(whole.size(), file.graphs) << file.contents;
+    EXPECT_EQ(judgeAll(file.contents, true, Handed::kDribbled), whole)
+        << file.contents;
+  }
+}
+
 // Every reader keeps one contract on the node count: only checked, a
 // graph's count is there when the reader knows it before reading the
 // graph (a graph line's header), and 0 otherwise, never the count of the
@@ -113,7 +159,7 @@
 
 // Detection asks every row of the table of formats; the strongest sign
 // wins, a header settles it, and a file read one way whose start shows the
-// sign of another is hinted at.
+// sign of another is hinted at, also when a read gives only a few bytes.
 TEST(GraphJudgeTest, FindsTheFormatAndTheOneAFileLooksLike) {
   const struct {
     const char* contents;
@@ -137,16 +183,17 @@
       {"Hello world\n", nullptr, "catalogue", nullptr},
   };
   for (const auto& file : files) {
-    std::FILE* in = testing::fileHolding(file.contents);
-    GraphJudge judge(in, true, file.given);
-    EXPECT_EQ(judge.format().name, file.read) << file.contents;
-    if (file.looksLike == nullptr) {
-      EXPECT_EQ(judge.looksLike(), nullptr) << file.contents;
-    } else {
-      ASSERT_NE(judge.looksLike(), nullptr) << file.contents;
-      EXPECT_EQ(judge.looksLike()->name, file.looksLike) << file.contents;
-    }
-    std::fclose(in);
+    const auto check = [&](GraphJudge& judge) {
+      EXPECT_EQ(judge.format().name, file.read) << file.contents;
+      if (file.looksLike == nullptr) {
+        EXPECT_EQ(judge.looksLike(), nullptr) << file.contents;
+      } else {
+        ASSERT_NE(judge.looksLike(), nullptr) << file.contents;
+        EXPECT_EQ(judge.looksLike()->name, file.looksLike) << file.contents;
+      }
+    };
+    withJudge(file.contents, Handed::kWhole, true, file.given, {}, check);
+    withJudge(file.contents, Handed::kDribbled, true, file.given, {}, check);
   }
 }
 
@@ -260,21 +307,23 @@
     if (round % 3 == 0 && !links.empty()) links.push_back(links.front());
     file += sparse6Line(n, links);
   }
-  const auto judged = [&](JudgeNeeds needs) {
-    std::FILE* in = testing::fileHolding(file);
-    GraphJudge judge(in, true, nullptr, nullptr, needs);
+  const auto judged = [&](JudgeNeeds needs, Handed handed = Handed::kWhole) {
     std::vector<std::pair<GraphClass, int64_t>> verdicts;
-    while (judge.next()) {
-      verdicts.emplace_back(judge.current().verdict, judge.current().parts);
-    }
-    std::fclose(in);
+    withJudge(file, handed, true, nullptr, needs, [&](GraphJudge& judge) {
+      while (judge.next()) {
+        verdicts.emplace_back(judge.current().verdict, judge.current().parts);
+      }
+    });
     return verdicts;
   };
   const auto walked = judged(JudgeNeeds{});
-  const auto passed =
-      judged(JudgeNeeds{.list = false, .starts = false, .walk = false});
+  const JudgeNeeds onePass{.list = false, .starts = false, .walk = false};
+  const auto passed = judged(onePass);
   ASSERT_EQ(walked.size(), 300u);
   EXPECT_EQ(passed, walked);
+  // Nor does it matter how many reads a line comes in.
+  EXPECT_EQ(judged(JudgeNeeds{}, Handed::kDribbled), walked);
+  EXPECT_EQ(judged(onePass, Handed::kDribbled), walked);
   EXPECT_TRUE(std::ranges::any_of(
       walked, [](auto v) { return v.first == GraphClass::kTree; }));
   EXPECT_TRUE(std::ranges::any_of(
